The ResolveTarget test claims to cover host, port and user, but it compares the host text and the user for one target only, `sip:bob@127.0.0.1`. A wrong host or user for `127.0.0.2:5070` would go unnoticed, and no target combines a user with a port. The hexadecimal port is refused only behind an upper-case scheme, so the scheme could be the real cause. The over-long name is tried on a session still filled by the previous target. Please have every accepted target checked in full, and every refusal start from a cleared session.

The name of this test, ResolveTargetReadsHostPortAndUser, promises more than its table delivers. A row holds the uri, the expected result, the address and the port, and the loop compares exactly those. The host text and the user are compared after the loop, for `sip:bob@127.0.0.1` alone. So the second accepted row, `127.0.0.2:5070`, has its address and port checked, while `peerHost` and `dialog.requestUri.user` can hold anything.

That row is the more interesting one for both fields. It has no `@`, so the user must be empty, which is also what the `SipUri` record states for its user token. It has a port, so the host text must stop before the colon. If ResolveTarget put `127.0.0.2` into the user, or left `:5070` on the host text, the present lines would still see result 0, address 0x7F000002 and port 5070, and pass. With host and user columns the same row expects `127.0.0.2` and an empty string, and either mistake fails.

The tidy way is to make host and user part of each row instead of writing a second block after the loop for the other target. The loop already clears the session, calls ResolveTarget and names the uri on failure, so two more comparisons there serve every accepted target. The separate `bob` block then has nothing left to do: its result, user and host are all expected by the first row. Its ASSERT_EQ protected the slice reads that followed it, and in the loop those reads belong with the address and port comparisons, which concern accepted targets only.

The refusals have two weak spots. `SIP:127.0.0.3:0x13c4` is commented as refused because the port must start with 1-9, but it is also the only row with an upper-case scheme. If that scheme were not understood, the result would still be -1 and the row would say nothing about the port. I keep it and add the same target with `sip:`. I also add `sip:127.0.0.2:5070` as an accepted counterpart, because the other port refusals use that shape, a lower-case scheme and no user. With a valid port the shape passes, so the -1 for `0`, `x` and `0x13c4` points at the port. I don't add an accepted upper-case target, since nothing here establishes how that should resolve.

The second weak spot is the name of 130 characters. It is resolved straight after `sip:bob@127.0.0.1` with no memset between, so at the moment of the call `peerHost` still reads `127.0.0.1` and the user still reads `bob`. The loop's own comment explains why sharing a session that way is unsafe. As a table row the name gets the memset like its neighbours, and -1 remains the expected result. `longName` has to be declared before the table, because the row keeps the pointer from `c_str()` and the string must outlive the loop.

I also want one target carrying both a user and a port, as today no row does. `sip:bob@127.0.0.1:5070` should give 0x7F000001, port 5070, host `127.0.0.1` and user `bob`. It joins two parts that the existing rows already show working separately, so it assumes no new rule. All accepted targets stay dotted quads, and none of them should need a name lookup.

For refused rows the new columns hold empty strings, not null pointers. Comparing a std::string with a null pointer is undefined, whereas an empty string is harmless if such a target is ever accepted by mistake: the result check fails, and the test reports that instead of crashing. What ResolveTarget leaves in the session after a refusal is probably unspecified, so I compare just the result there and say so beside the rows.

Two comments need to follow. The one above the memset speaks of a leftover address or port, and from now on a leftover host or user could mislead in the same way. The summary at the top lists address, port and user, so it should mention the host text and the refusals as well. Nothing outside the test changes, and each condition checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks, table by table, what becomes of the text a user dials. One test covers clean-up, where a
  * result above zero is the length of the cleaned text and a negative one a refusal. Another tells
- * phone numbers from addresses, and the last turns a target into the peer's address, port and user
- * inside a session.
+ * phone numbers from addresses, and the last turns a target into the peer's address, port, host text
+ * and user inside a session, or sees it refused.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,22 +62,30 @@
 
 TEST(DialText, ResolveTargetReadsHostPortAndUser) {
   static CallSession s;
+  const std::string longName(130, 'h');
   struct Case {
     const char* uri;
     int result;
     uint32_t ip;  // host order
     int port;
+    const char* host;
+    const char* user;  // empty when the target has no "@"
   } cases[] = {
-      {"sip:bob@127.0.0.1", 0, 0x7F000001, 5060},
-      {"127.0.0.2:5070", 0, 0x7F000002, 5070},
-      {"SIP:127.0.0.3:0x13c4", -1, 0, 0},  // the port must start with 1-9
-      {"sip:127.0.0.1:0", -1, 0, 0},
-      {"sip:127.0.0.1:x", -1, 0, 0},
-      {"sip:@", -1, 0, 0},
+      {"sip:bob@127.0.0.1", 0, 0x7F000001, 5060, "127.0.0.1", "bob"},
+      {"sip:bob@127.0.0.1:5070", 0, 0x7F000001, 5070, "127.0.0.1", "bob"},
+      {"127.0.0.2:5070", 0, 0x7F000002, 5070, "127.0.0.2", ""},
+      {"sip:127.0.0.2:5070", 0, 0x7F000002, 5070, "127.0.0.2", ""},
+      // Refused targets: only the result is compared.
+      {"SIP:127.0.0.3:0x13c4", -1, 0, 0, "", ""},  // the port must start with 1-9
+      {"sip:127.0.0.3:0x13c4", -1, 0, 0, "", ""},  // the same behind a lower-case scheme
+      {"sip:127.0.0.1:0", -1, 0, 0, "", ""},
+      {"sip:127.0.0.1:x", -1, 0, 0, "", ""},
+      {"sip:@", -1, 0, 0, "", ""},
+      {longName.c_str(), -1, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    // All cases share one session, so it is zeroed each time; an address or port left by the case
-    // before could otherwise pass as a fresh result.
+    // All cases share one session, so it is zeroed each time; an address, port, host or user left
+    // by the case before could otherwise pass as a fresh result.
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     int r = ResolveTarget(c.uri, &s);
     EXPECT_EQ(r, c.result) << c.uri;
@@ -86,14 +94,12 @@
       // when the target names no port.
       EXPECT_EQ(ntohl(s.peerIp), c.ip) << c.uri;
       EXPECT_EQ(s.peerSipPort, c.port) << c.uri;
+      // The host text carries neither the user nor the port.
+      EXPECT_EQ(std::string(s.peerHost.text, s.peerHost.length), c.host) << c.uri;
+      const SipToken& user = s.dialog.requestUri.user;
+      EXPECT_EQ(std::string(user.text, user.length), c.user) << c.uri;
     }
   }
-  std::memset(static_cast<void*>(&s), 0, sizeof s);
-  ASSERT_EQ(ResolveTarget("sip:bob@127.0.0.1", &s), 0);
-  EXPECT_EQ(std::string(s.dialog.requestUri.user.text, s.dialog.requestUri.user.length), "bob");
-  EXPECT_EQ(std::string(s.peerHost.text, s.peerHost.length), "127.0.0.1");
-  std::string longName(130, 'h');
-  EXPECT_EQ(ResolveTarget(longName.c_str(), &s), -1);
 }
 
 }  // namespace
